When kwz verify compares a payload with a folder, a file whose name differs from its entry's only in the case of ASCII letters gives two unrelated findings, one missing and one extra. In a long report nobody sees that they belong together and that a rename is the likely cure.

Keep both findings, their kinds and their order, but let each also give the other side's spelling. This applies to files that have no entry of their own. Names in double-byte code pages such as 932 must not be paired when they are really different characters. Other findings keep their present wording.

CompareWithFolder looks up each entry with items.find(r.name), and the comment there says that stored names match byte for byte, letter case included. That strictness is right, because the command is meant to show that the payload holds exactly what packing the folder would store. What is lacking is the explanation when the lookup fails only because of letter case.

Take a payload with the entry "Readme.txt" and a folder with the file "README.txt". Today the entry gives a missing finding with the detail "in the payload, not in the folder". After all entries are done, the file gives an extra finding with "in the folder, not in the payload". Both statements are correct, but neither mentions the other. Since all extras whose names the code page can spell follow the findings for entries, the two can stand far apart in a long report.

With the change, the first detail becomes: in the payload, not in the folder; letter case aside, the folder has "README.txt". The second becomes: in the folder, not in the payload; letter case aside, the payload has "Readme.txt". The original wording stays at the front and the hint follows it, so a reader or a script that looks for the old phrase still finds it.

I considered merging the pair into one finding, or accepting the file as a match. Accepting it would weaken the check, and merging would alter the number of findings and need a choice of kind that the header's CPayloadFinding does not offer. A longer detail leaves the findings themselves as they are, and detail is described in the header as text for people, which is where such a hint belongs.

The hint must not point at a file that is already accounted for. Suppose the payload has the entries "a.txt" and "A.TXT" and the folder has only "a.txt". The file belongs to the first entry, so telling the user that "A.TXT" is spelled "a.txt" in the folder would suggest a rename that breaks a good match. "A.TXT" therefore keeps the plain missing text.

This means that I have to know all entry names before I report the first missing one. The present matched set is filled during the loop, so at that moment it knows only the entries handled so far, and the result would depend on directory order. I collect entryNames from the records first instead. An item is extra exactly when its stored name is not in that set, which is the same answer that matched gives at the end of the loop, so one set serves both purposes and matched is no longer needed.

The case of a non-file item that has an entry's exact name also stays as it is. Today matched.insert runs before the kind test, so a folder named like an entry is reported once, as different, and not a second time as extra. With entryNames that follows without any special ordering, because the name is in the set from the start. I reword the comment there to give the new reason.

From these names I build two maps keyed by the folded name: files without an entry, and entries without an item. The values are sets, so several spellings are possible. On Linux a folder can hold both "README.txt" and "readme.txt" while the entry is "Readme.txt", and the missing finding then gives both, joined by "and". A set also removes repetition if a directory holds the same name twice, and it keeps the order of the spellings fixed.

Only regular files take part on the folder side. If the payload has the entry "docs" and the folder has a subfolder "Docs", renaming it would merely turn the missing finding into a different one. The subfolder keeps the text "a folder or other item, which no payload holds", and the entry "docs" gets no hint either, because unmatchedFiles skips everything that is not kFile.

The folding itself needs care. FoldNameCase lowers ASCII letters byte by byte, which is sound for single-byte code pages and for UTF-8, where no byte of a longer character has an ASCII value. In code page 932 the second byte of a two-byte character can fall in the letter range. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet plain folding turns the first pair into the second. A hint that these names differ only in letter case would be false.

FoldStoredName therefore starts from FoldNameCase and puts back each byte that follows a lead byte. With code page 932, 0x83 0x41 keeps its 0x41 and does not pair with 0x83 0x61, while an ordinary "A" elsewhere in the name is still lowered. IsLeadByte knows the lead ranges of 932, 936, 949 and 950 and answers false for any other code page, including 0, which means that names are taken as they are. Decoding the names with DecodeName is the other route, but the header says that it yields the ANSI code page on Windows, which may again be a double-byte one, so it does not remove the problem.

I leave FoldNameCase alone. The verify command also calls it, to compare entry names with the installer's name, and its header comment promises simple ASCII lowering. It takes no code page, so the new rule fits better in a local helper beside the comparison that does have one.

I also thought about comparing the bytes of such a pair and reporting whether they agree. That would read files which have no matching entry and are not read today, and AppendFolderFile raises "FileError" when it cannot read one. A run that now ends with a full list of findings could then stop early. The names alone are enough to explain the pair, and once the file is renamed the ordinary comparison covers its contents.

Tests should pin down both details for the "Readme.txt" and "README.txt" pair, with one missing and one extra finding. They should also cover the entries "a.txt" and "A.TXT" against a lone "a.txt", a subfolder that differs only in case, two spellings in one folder where the file system allows it, and the two katakana names under code page 932, which must get no hint. An existing test that compares the whole detail for a pair differing in case would need its expectation checked, because only the beginning of that text stays the same.

@@ -5,7 +5,9 @@
  * to start where the earlier ones stopped, and reports case-folded name clashes and trailing
  * bytes. CompareWithFolder maps the folder's items by the name packing would store, looks up each
  * entry there, compares file bytes through Difference, and reports the folder items no entry
- * matched.
+ * matched. An entry without a file and a file without an entry whose names differ in letter case
+ * only remain two findings, but each gives the other's spelling: FoldStoredName decides which
+ * names belong together, and CaseNote words the hint.
  */
 #include "tools/kwz/PayloadCheck.h"
 
@@ -45,6 +47,36 @@
         placed.push_back({std::move(record), at});
     }
     return placed;
+}
+
+// True when byte opens a two-byte character in codePage. The second byte of such a character can
+// have the value of an ASCII letter without being one.
+bool IsLeadByte(uint8_t byte, unsigned codePage)
+{
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// FoldNameCase for a name stored in codePage (0 for as it is): second bytes of two-byte
+// characters are kept, so different characters never fold to the same name.
+std::string FoldStoredName(const std::string& name, unsigned codePage)
+{
+    std::string folded = FoldNameCase(name);
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        if (IsLeadByte(static_cast<uint8_t>(name[i]), codePage)) {
+            ++i;
+            folded[i] = name[i];
+        }
+    }
+    return folded;
 }
 
 std::string ByteCount(uint64_t n)
@@ -73,6 +105,26 @@
     std::snprintf(text, sizeof text, "the bytes differ from offset %lu on (0x%02X in the payload, 0x%02X in the folder)",
                   static_cast<unsigned long>(mismatch.first - bytes), *mismatch.second, *mismatch.first);
     return text;
+}
+
+// Stored names by their folded form: names that differ in letter case only stand together.
+using NamesByFold = std::map<std::string, std::set<std::string>>;
+
+// The end of a finding's detail that gives the spellings names has for folded, or "" when it has
+// none. where says whose names they are: "the folder" or "the payload".
+std::string CaseNote(const NamesByFold& names, const std::string& folded, const std::string& where)
+{
+    const auto found = names.find(folded);
+    if (found == names.end())
+        return std::string();
+    std::string note = "; letter case aside, " + where + " has ";
+    const char* separator = "";
+    for (const std::string& name : found->second) {
+        note += separator;
+        note += "\"" + PrintableName(name) + "\"";
+        separator = " and ";
+    }
+    return note;
 }
 
 }  // namespace
@@ -157,18 +209,35 @@
             items.emplace(stored, std::move(item));
     }
 
-    std::set<std::string> matched;
-    for (const CPlacedRecord& placed : PlacedRecords(image, size)) {
+    // All entry names are collected before the comparison: a file with an entry of its own must
+    // not be offered as another spelling of a missing entry, whatever the directory order.
+    const std::vector<CPlacedRecord> records = PlacedRecords(image, size);
+    std::set<std::string> entryNames;
+    for (const CPlacedRecord& placed : records)
+        entryNames.insert(placed.record.name);
+
+    // Only files are candidates; a folder would not match an entry under any spelling.
+    NamesByFold unmatchedFiles;
+    for (const auto& candidate : items)
+        if (candidate.second.kind == FolderItem::kFile && entryNames.count(candidate.first) == 0)
+            unmatchedFiles[FoldStoredName(candidate.first, codePage)].insert(candidate.first);
+    NamesByFold missingEntries;
+    for (const std::string& name : entryNames)
+        if (items.count(name) == 0)
+            missingEntries[FoldStoredName(name, codePage)].insert(name);
+
+    for (const CPlacedRecord& placed : records) {
         const ArchiveRecord& r = placed.record;
         // Stored names match byte for byte, letter case included.
         const auto found = items.find(r.name);
         if (found == items.end()) {
-            findings.push_back({CPayloadFinding::kMissing, r.name, "in the payload, not in the folder"});
+            findings.push_back({CPayloadFinding::kMissing, r.name,
+                                "in the payload, not in the folder" +
+                                    CaseNote(unmatchedFiles, FoldStoredName(r.name, codePage), "the folder")});
             continue;
         }
-        // Recorded before the kind test, so a non-file item that matches an entry is reported
-        // once, as different, and not again as extra.
-        matched.insert(r.name);
+        // A non-file item that matches an entry is reported once, as different, and not again as
+        // extra, because its name is in entryNames.
         if (found->second.kind != FolderItem::kFile) {
             findings.push_back({CPayloadFinding::kDifferent, r.name, "a file in the payload, not a file in the folder"});
             continue;
@@ -181,10 +250,15 @@
             findings.push_back({CPayloadFinding::kDifferent, r.name, difference});
     }
     // The map is ordered, so extras come out sorted by stored name.
-    for (const auto& item : items)
-        if (matched.count(item.first) == 0)
+    for (const auto& item : items) {
+        if (entryNames.count(item.first) != 0)
+            continue;
+        if (item.second.kind == FolderItem::kFile)
             findings.push_back({CPayloadFinding::kExtra, item.first,
-                                item.second.kind == FolderItem::kFile ? "in the folder, not in the payload"
-                                                                      : "a folder or other item, which no payload holds"});
+                                "in the folder, not in the payload" +
+                                    CaseNote(missingEntries, FoldStoredName(item.first, codePage), "the payload")});
+        else
+            findings.push_back({CPayloadFinding::kExtra, item.first, "a folder or other item, which no payload holds"});
+    }
     return findings;
 }
